The desktop opener tests repeat themselves where they should state one thing. Three of them spell out the same wait, presence check and comparison of the arguments, and one of these gives no explanation when the opener never ran. The address test carries a true or false column beside each address. Two tests overwrite the opener variable by hand, although the suite already has a scoped way to set variables. Please simplify this so that each test shows just its own input and expectation. Every address and check must stay, and test names must not change.

The tests that launch successfully all end in the same way. They call waitForArguments on the FakeOpener, assert that the returned optional holds a value, and compare the vector inside with a vector of exactly one string. The only part that differs is that string: the help file path in one test, a web address in the other two. Everything else is repeated mechanics, and a reader has to compare the three versions to find out that they mean the same thing.

The copies have already drifted apart. The help file and web page tests stream "the opener never ran" into the presence assertion, while the PATH lookup test asserts arguments.has_value() with no message. If the opener fails to run in that last test, the report shows only that an expression was false. The lookup test is the one where a silent failure is hardest to interpret, so it should not be the one without the explanation.

I therefore want one function that answers the question these tests share: did the opener receive this text and nothing else? I call it receivedOnly. It takes the opener and the expected string and returns a testing::AssertionResult. The presence check comes first, so the optional is dereferenced only when it holds a value. That is the hazard which the comment in the help file test warns about, and the early return now deals with it in one place.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but I decide against it. Its failures would point at a line in the helper, so a reader would need extra tracing to learn which test was affected. In addition, a fatal assertion in a helper returns only from the helper, which is easy to misread at the call site. With an AssertionResult, the EXPECT_TRUE stands in the test and the failure is reported there.

The cost of that choice is that EXPECT_EQ no longer prints both vectors for me. I make up for it by putting the received arguments and the expected text into the failure message with testing::PrintToString. This matters for these inputs in particular, because the path contains blanks, quotes and semicolons. A path that had been split would otherwise be hard to recognise in the output.

Take the help file test as an example. Suppose that the opener received two arguments, the path and then "OmbrelBasic2.html". Today the vector of two strings differs from the vector that holds path alone, so EXPECT_EQ fails. With receivedOnly the same vectors are compared, the function returns a failure, and EXPECT_TRUE reports it together with both arguments. If exactly the path arrives, both forms pass. The comparison is still on the whole vector, so an extra, missing or altered argument is caught as before.

One difference in flow remains. When nothing arrives, the present help file test stops at the ASSERT_TRUE and never reaches the check that marker does not exist. With a non-fatal EXPECT_TRUE the test has already failed, but it goes on to look for the marker file. That is safe, since the marker check does not use the arguments. It is also slightly more informative, because a shell that ran the text could leave the marker even if the opener recorded nothing.

The address test has a different kind of repetition. Its Case struct exists only to attach a bool to each string, and the thirteen rows consist of three true rows followed by ten false ones. The order already forms two groups, so I prefer two arrays named accepted and refused, with one loop for each. The struct and the column then disappear, and the existing comment divides naturally: letter case and the ampersand belong to the first array, blanks and control characters to the second.

For "--help", the present loop compares the result of isWebPageAddress with a stored false. Afterwards the string stands in refused and goes through EXPECT_FALSE, which demands the same result. The bare "https://" with no host is handled in the same way. All thirteen strings have to be carried over character for character, including the one with an embedded newline and the one with a leading blank, and the quoted address stays in the failure output so that such blanks remain visible.

The environment handling is the third awkward spot. Two tests call ::setenv on desktopOpenerVariable directly and leave it to the FakeOpener to restore the variable afterwards. That works, because FakeOpener holds a ScopedEnvironmentVariable for it, but the reader has to know this. The lookup test even mixes both styles, with a raw ::setenv for the opener and a scoped object for PATH. I use ScopedEnvironmentVariable for both, so that each override visibly ends with its test.

ScopedEnvironmentVariable requires that two objects for the same variable do not end out of order. The new objects are declared after opener in the same scope, so they are destroyed first and put back the value that the FakeOpener had set. The FakeOpener then restores whatever was there before it. Once the two ::setenv calls are gone, the tests have no further need of the cstdlib header, so its include goes with them.

In the lookup test, the mutable started variable exists only to carry a result out of the inner block. A lambda expresses this more directly: it sets PATH, returns what openWebPage returns, and restores PATH on the way out. The value of PATH is still "/nonexistent-folder::" followed by the opener's folder, so the search still has to pass a missing folder and an empty entry. The name "fake-opener" is unchanged as well, and so is the requirement that the launch succeeds before the arguments are examined.

I also consider a fixture that owns the FakeOpener, but GoogleTest does not allow TEST and TEST_F to share a suite name. The address test needs no opener, so I would have to rename part of the suite or write a script for a test that never launches anything. A free function avoids both. No new test is needed, since the purpose is to keep the same checks. What needs care in review is that no address is lost, that the comparison remains exact, and that a missing launch now explains itself in all three tests.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,35 +30,49 @@
 
 TEST (DesktopOpenerTest, OnlyHttpAndHttpsAddressesAreWebPages)
 {
-    struct Case
-    {
-        const char* address;
-        bool accepted;
+    // The scheme matches in either letter case and a query may contain an ampersand.
+    const char* const accepted[] = {
+        "https://www.example.com/",
+        "http://example.com/path?a=1&b=2",
+        "HTTPS://EXAMPLE.COM",
     };
-    // The scheme matches in either letter case and a query may contain an ampersand. One blank or
-    // control character anywhere refuses the whole address, even in front of an otherwise good
-    // one.
-    const Case cases[] = {
-        { "https://www.example.com/", true },
-        { "http://example.com/path?a=1&b=2", true },
-        { "HTTPS://EXAMPLE.COM", true },
-        { "https://", false }, // no host
-        { "", false },
-        { "www.example.com", false },    // no scheme
-        { "file:///etc/passwd", false }, // local files are not pages
-        { "javascript:alert(1)", false },
-        { "ftp://example.com/", false },
-        { "--help", false },                   // an option for the opener
-        { "https://example.com/a b", false },  // blank
-        { "https://example.com/\nrm", false }, // control character
-        { " https://example.com/", false },
+    // One blank or control character anywhere refuses the whole address, even in front of an
+    // otherwise good one.
+    const char* const refused[] = {
+        "https://", // no host
+        "",
+        "www.example.com",    // no scheme
+        "file:///etc/passwd", // local files are not pages
+        "javascript:alert(1)",
+        "ftp://example.com/",
+        "--help",                   // an option for the opener
+        "https://example.com/a b",  // blank
+        "https://example.com/\nrm", // control character
+        " https://example.com/",
     };
 
-    for (const auto& testCase : cases)
-        EXPECT_EQ (isWebPageAddress (testCase.address), testCase.accepted) << "\"" << testCase.address << "\"";
+    for (const auto* address : accepted)
+        EXPECT_TRUE (isWebPageAddress (address)) << "\"" << address << "\"";
+    for (const auto* address : refused)
+        EXPECT_FALSE (isWebPageAddress (address)) << "\"" << address << "\"";
 }
 
 using test::FakeOpener;
+using test::ScopedEnvironmentVariable;
+
+/** Waits for the opener and succeeds when it ran with the expected text as its only argument. */
+testing::AssertionResult receivedOnly (const FakeOpener& opener, const std::string& expected)
+{
+    const auto arguments = opener.waitForArguments();
+    if (! arguments.has_value())
+        return testing::AssertionFailure() << "the opener never ran";
+
+    if (*arguments != std::vector<std::string> { expected })
+        return testing::AssertionFailure() << "the opener received " << testing::PrintToString (*arguments)
+                                           << " instead of only " << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
+}
 
 TEST (DesktopOpenerTest, HelpFilePathReachesTheOpenerAsOneArgumentWithoutAShell)
 {
@@ -74,11 +87,8 @@
 
     ASSERT_TRUE (openHelpFile (path, "OmbrelBasic2.html"));
 
-    const auto arguments = opener.waitForArguments();
-    // Stops the test here, since reading an empty optional below would be undefined.
-    ASSERT_TRUE (arguments.has_value()) << "the opener never ran";
     // The path arrives alone: the page name given as second argument is not passed on.
-    EXPECT_EQ (*arguments, std::vector<std::string> { path });
+    EXPECT_TRUE (receivedOnly (opener, path));
     EXPECT_FALSE (fs::exists (marker));
 }
 
@@ -91,9 +101,7 @@
 
     ASSERT_TRUE (openWebPage (address));
 
-    const auto arguments = opener.waitForArguments();
-    ASSERT_TRUE (arguments.has_value()) << "the opener never ran";
-    EXPECT_EQ (*arguments, std::vector<std::string> { address });
+    EXPECT_TRUE (receivedOnly (opener, address));
 }
 
 TEST (DesktopOpenerTest, RefusedInputNeverStartsTheOpener)
@@ -114,7 +122,7 @@
 TEST (DesktopOpenerTest, MissingOpenerIsReportedAsFailure)
 {
     const FakeOpener opener;
-    ::setenv (desktopOpenerVariable, (opener.getFolder() / "no-such-opener").c_str(), 1);
+    const ScopedEnvironmentVariable missingOpener (desktopOpenerVariable, (opener.getFolder() / "no-such-opener").c_str());
 
     // Both inputs are of the accepted kind, so the failure has to come from the opener that isn't
     // there.
@@ -125,20 +133,20 @@
 TEST (DesktopOpenerTest, OpenerNameIsLookedUpInThePath)
 {
     const FakeOpener opener;
-    ::setenv (desktopOpenerVariable, "fake-opener", 1);
-    bool started = false;
+    const ScopedEnvironmentVariable openerName (desktopOpenerVariable, "fake-opener");
+    const std::string address = "https://www.example.com/";
+    // The search has to get past a folder that doesn't exist and an empty entry between the two
+    // colons before it reaches the opener's folder.
+    const auto searchPath = "/nonexistent-folder::" + opener.getFolder().string();
+    // The lambda limits the changed PATH to the launch.
+    const auto openWithSearchPath = [&]
     {
-        // The search has to get past a folder that doesn't exist and an empty entry between the
-        // two colons before it reaches the opener's folder. The inner block limits the changed
-        // PATH to the launch, and the result is declared outside so that it outlives the block.
-        const test::ScopedEnvironmentVariable path ("PATH", ("/nonexistent-folder::" + opener.getFolder().string()).c_str());
-        started = openWebPage ("https://www.example.com/");
-    }
+        const ScopedEnvironmentVariable path ("PATH", searchPath.c_str());
+        return openWebPage (address);
+    };
 
-    ASSERT_TRUE (started);
-    const auto arguments = opener.waitForArguments();
-    ASSERT_TRUE (arguments.has_value());
-    EXPECT_EQ (*arguments, std::vector<std::string> { "https://www.example.com/" });
+    ASSERT_TRUE (openWithSearchPath());
+    EXPECT_TRUE (receivedOnly (opener, address));
 }
 
 } // namespace
